When an item sidecar is damaged, reading it back reports only the first fault, so somebody repairing the file meets the next one only after fixing the first. A key whose value is a number or null is reported as absent, although it is plainly there. A start that gives a date without a time passes as a date and time. I want the problem text to name every faulty tie together, to say what stands where a string belongs, and to refuse a start without a time. Sound sidecars must read as before, and a single fault already described correctly must keep its wording.

The reader collects four strings from the JSON object: session, battery_version, started and results_sha256. A lambda fetches each one and notes its key in `missing` when the value is not a string or is empty. After that, one chain of if and else if decides the problem: missing keys first, then the digest pattern, then the start. Because it is a chain, the first branch that applies hides the later ones.

That hiding is the main defect. A sidecar without a session and with a truncated digest is reported as having no session and nothing more. The digest was already read into `ties.resultsSha256`, so the information is there and simply goes unused. These faults are independent of one another, which means there is no reason to stop at the first.

The second defect is the condition in the lambda. It puts three situations into one list: the key is absent, the key holds an empty string, and the key holds something that is not a string. The message "has no session" fits the first two. For `"session": 7` it is misleading, because whoever opens the file sees the key and has to guess what the reader objects to.

The third defect is in the start check. The message speaks of an ISO 8601 date and time, but `QDateTime::fromString` with `Qt::ISODate` also takes a bare date and fills in the start of that day. A start of "2024-05-01" is therefore valid today, although the writer always produces a date with a time through `toString(Qt::ISODate)`. A sidecar that has lost its time of day should not pass as tied to a particular start.

Take a sidecar with session 7, battery_version "2.0", started "2024-05-01" and results_sha256 "abc". The present lines give "has no session". Once the session is repaired, they complain about the digest, and once the digest is repaired too, they accept the file with its bare date. The new lines give one text: `has a number instead of a string under session; has a start that is no ISO 8601 date and time: "2024-05-01"; has a results_sha256 that is no SHA-256: "abc"`.

The smallest repair would be to turn the chain into separate if statements that append to a list. That is not enough on its own: an absent digest would then fail the pattern as well and be reported twice, once as missing and once as an invalid empty text. Each format check has to depend on its own key having a usable string, not on all four having one. So the natural unit is the key, and I want one pass that settles each key completely.

For that I describe each tie in a small table, `tieKeys`, holding the key's name, the member of `ItemSidecarTies` that receives the text, and an optional format check. `digestFault` and `startFault` are those checks; session and battery_version have none, because the reader only asks that they be non-empty. `takeTies` walks the table, stores the text, and puts the key into exactly one of the possible outcomes: missing, not a string, malformed, or sound. A second lambda beside the present one would also work, but it would leave the key names and their checks spread over the function.

The absent and empty keys stay together in one phrase, as now, and that phrase comes first. This matters for compatibility: the test for an object with only a session of "x" compares the whole problem text, and it still gets "has no battery_version, started, results_sha256". The table therefore keeps the order in which the present code reads the keys. No format check runs on the two missing texts that have one, so nothing is appended to that phrase.

After the missing keys, the remaining faults follow in table order, which places a bad start before a bad digest. The present chain tests the digest before the start, but that order only chose which single message to show. With both shown, following the order of the keys is easier to explain. I join the phrases with a semicolon, since the list of missing keys already uses commas. The collector's item checks also call this function and probably put the problem text into a message of their own, so it should remain a single line that still reads well after a file name; the phrases themselves contain no line breaks apart from any in the quoted texts.

For a value of the wrong type, `kindOf` turns the JSON type into words, such as "a number", "null" or "an array". I name the kind and do not quote the value, because an array or an object could be arbitrarily long. The member of `ties` stays empty in this case, exactly as before, since `toString` on such a value returns an empty string. A null now counts as a value of the wrong type rather than as an absent key, because the key does stand in the file.

For the start, I keep the Qt parse as the judge of validity and add only the requirement that the text be longer than "yyyy-MM-dd". Demanding a "T" would be stricter than needed, since Qt also accepts a blank between the date and the time, and I have no reason to refuse that form. With this rule "2024-05-01" is refused, while "2024-05-01T10:15:00" is accepted as it is today. The digest pattern moves as it stands, so it accepts and refuses the same texts as now.

Input that is no JSON object keeps returning early with its single problem, because there are no keys to judge. The writer's output does not change either; only the comment above it needs to point to the two format checks, which now state what the reader accepts. The opening comment of the file says that at most one problem is reported, in a fixed order, and that stops being true, so it has to be rewritten too.

A test should pin down the combined text of the example above, and one sidecar with a missing session and a malformed digest, to show that both are named. It should also cover a null value, an empty string that still counts as missing, a bare date that is refused and the same date with a time that passes. Finally, reading back what `itemSidecar` writes should still give an empty problem and the four strings unchanged.

@@ -3,8 +3,9 @@
  * the file to. itemSidecar stamps the session, version and start, binds the sidecar to one results
  * file through the SHA-256 of its bytes, and adds the column and item descriptions built by
  * columnsObject and itemsObject. readItemSidecar parses such bytes, collects the four tie strings
- * and reports at most one problem: parse failure, non-object, missing keys, a malformed digest or
- * an invalid start, checked in that order.
+ * and says in one text what is wrong with them. A parse failure or a non-object stands alone;
+ * otherwise the text names the missing keys, then each value that is no string, an invalid start
+ * and a malformed digest, in the order of tieKeys.
  */
 #include "engine/ItemSidecar.h"
 
@@ -18,7 +19,10 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,12 +81,96 @@
     return items;
 }
 
+// What stands in a sidecar where a string belongs, in the words of a problem.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Why a text is no start of a run; empty when it is one.
+QString startFault(const QString &text)
+{
+    // Qt reads a bare date as the start of that day, so the length has to tell that a time follows.
+    const bool hasTime = text.size() > u"yyyy-MM-dd"_s.size();
+    if (hasTime && QDateTime::fromString(text, Qt::ISODate).isValid())
+        return {};
+    return u"has a start that is no ISO 8601 date and time: \"%1\""_s.arg(text);
+}
+
+// Why a text is no digest of a results file; empty when it is one.
+QString digestFault(const QString &text)
+{
+    static const QRegularExpression sha256(u"^[0-9a-f]{64}$"_s);
+    if (sha256.match(text).hasMatch())
+        return {};
+    return u"has a results_sha256 that is no SHA-256: \"%1\""_s.arg(text);
+}
+
+// A string that ties a sidecar to its item file.
+struct TieKey
+{
+    QString name;
+    QString ItemSidecarTies::*member;
+    QString (*fault)(const QString &text); // null when any text but an empty one will do
+};
+
+// The ties in the order in which a problem names them.
+const QList<TieKey> &tieKeys()
+{
+    static const QList<TieKey> keys{{u"session"_s, &ItemSidecarTies::session, nullptr},
+                                    {u"battery_version"_s, &ItemSidecarTies::batteryVersion, nullptr},
+                                    {u"started"_s, &ItemSidecarTies::started, startFault},
+                                    {u"results_sha256"_s, &ItemSidecarTies::resultsSha256, digestFault}};
+    return keys;
+}
+
+// Reads the ties from a sidecar and returns all that is wrong with them, the missing keys first
+// and together, e.g. "has no session, started". An empty string counts as missing.
+QStringList takeTies(const QJsonObject &sidecar, ItemSidecarTies &ties)
+{
+    QStringList missing;
+    QStringList faults;
+    for (const TieKey &key : tieKeys()) {
+        const QJsonValue value = sidecar.value(key.name);
+        const QString text = value.toString();
+        ties.*key.member = text;
+        if (value.isUndefined() || (value.isString() && text.isEmpty())) {
+            missing << key.name;
+        } else if (!value.isString()) {
+            faults << u"has %1 instead of a string under %2"_s.arg(kindOf(value), key.name);
+        } else if (key.fault) {
+            const QString fault = key.fault(text);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+    }
+    if (!missing.isEmpty())
+        faults.prepend(u"has no %1"_s.arg(missing.join(u", "_s)));
+    return faults;
+}
+
 } // namespace
 
 QByteArray itemSidecar(const QString &session, const RunRecord &record, const QString &resultsFileName,
                        const QByteArray &resultsBytes)
 {
-    // The digest is lowercase hex from toHex(), the form readItemSidecar's pattern requires.
+    // The start is a date with its time and the digest lowercase hex from toHex(), the forms that
+    // startFault and digestFault accept.
     const QJsonObject sidecar{
         {u"session"_s, session},
         {u"battery_version"_s, QString::fromLatin1(cogbatteryVersion)},
@@ -109,28 +197,6 @@
         ties.problem = u"is not a JSON object"_s;
         return ties;
     }
-    const QJsonObject sidecar = document.object();
-    QStringList missing;
-    // Records a key as missing when it is absent, not a string or empty, and still returns its
-    // text so every key is checked.
-    const auto text = [&](const QString &key) {
-        const QJsonValue value = sidecar.value(key);
-        if (!value.isString() || value.toString().isEmpty())
-            missing << key;
-        return value.toString();
-    };
-    ties.session = text(u"session"_s);
-    ties.batteryVersion = text(u"battery_version"_s);
-    ties.started = text(u"started"_s);
-    ties.resultsSha256 = text(u"results_sha256"_s);
-    static const QRegularExpression sha256(u"^[0-9a-f]{64}$"_s);
-    // All missing keys are listed together, e.g. "has no session, started"; the digest and date
-    // checks run only when nothing is missing.
-    if (!missing.isEmpty())
-        ties.problem = u"has no %1"_s.arg(missing.join(u", "_s));
-    else if (!sha256.match(ties.resultsSha256).hasMatch())
-        ties.problem = u"has a results_sha256 that is no SHA-256: \"%1\""_s.arg(ties.resultsSha256);
-    else if (!QDateTime::fromString(ties.started, Qt::ISODate).isValid())
-        ties.problem = u"has a start that is no ISO 8601 date and time: \"%1\""_s.arg(ties.started);
+    ties.problem = takeTies(document.object(), ties).join(u"; "_s);
     return ties;
 }
